ChannelPacer pays no attention to whether its data channel is open. If Pump runs while the channel is still connecting, the refused send makes it drop every queued message and return false, although the channel is about to work. If the channel closes while the pacer waits for room, the queue is kept until the stall check. Messages queued on a connecting channel should stay queued, with Pump returning true, and the owner should be woken when the channel opens. Once the channel is closing or closed, the owner should be woken too, and Pump should promptly drop what is pending and return false.

Pump currently begins by checking three things: whether there is a channel, whether pieces_ is empty, and whether waiting_ is set. It never asks the channel for its ready state. That works while the channel is open, but a data channel also has a connecting state before that, and closing and closed states after it. Both ends of this life cycle are handled badly, for different reasons.

At the start, the trouble lies in how a refused send is treated. When SendPiece returns false, Pump clears pieces_, sets pendingBytes_ to 0 and returns false. That is right for a channel that is going away, because nothing queued can be delivered any more. A connecting channel probably refuses a send in the same way, though, since it is not open yet, and then messages are lost that only had to wait a moment.

At the end, the trouble lies in the wait. While waiting_ is set, Pump goes on only when the low signal has come or when kStallMs has passed since waitSince_. A channel that closes with a full buffer may never raise that signal. The pacer then holds its messages until the stall check, which is 10,000 ms after the wait began, and only the next refused send reveals that the channel is gone.

Take a channel that is still connecting, with pendingBytes_ at 150,000. Today Pump goes straight to sending, the first send is refused, the queue is cleared, pendingBytes_ becomes 0 and the result is false. With the ready state checked first, Pump returns true and pendingBytes_ stays at 150,000. When the channel opens, the wake function runs, and the owner's next Pump starts sending from the front of the same queue.

Now take a pacer with waiting_ set and 80,000 bytes pending, whose channel closes one second into the wait. Today a Pump at that moment finds neither signalled nor stalled true, so the wait goes on. With the new check, Pump sees the closed state before it looks at waiting_, logs that 80,000 message bytes were not sent, empties the queue and returns false. The close itself wakes the owner, so this does not depend on some other event arriving.

I read GStreamer's "ready-state" property at the top of Pump, after the existing test for a missing channel or an empty queue. That order keeps today's answer for an idle pacer: with nothing queued, Pump still returns true whatever state the channel is in. The check has to come before the waiting_ branch, because otherwise a closed channel would still sit out the wait. The local state variable starts as open, so a property read that delivered nothing would leave Pump behaving as it does now.

Reading the state alone is not enough, because someone has to call Pump again once it changes. I therefore connect to "notify::ready-state" in Attach and call the same wake function from there. This one notification covers opening, closing and closed, whereas "on-open" would need a companion handler for the end of the channel. Polling from the owner would also work, but it goes against the design, in which the owner sleeps until a signal wakes it.

There is no lost wake-up between the two. The handler is connected in Attach, and Pump reads the state after that. If the channel opened before the handler was connected, Pump already reads the open state. If it opens after Pump has read the connecting state, the notification arrives later and wakes the owner for another pass.

The handler needs data that outlives the pacer, for the same reason that the low signal's handler holds its own share of signal_. I give it a heap copy of the wake function, which the closure's destroy notify deletes. The copy does not touch signal_->low or the signal counter, and that matters: a ready-state change must not look like a buffered-amount-low signal, or it would end a wait wrongly and distort the statistics. An empty wake function gets no handler at all, as there would be nothing to call.

Detach must remove this handler as well, before channel_ is set to nullptr. handler_ holds a single id, which belongs to the low signal, so I disconnect the second handler by matching its callback function. This would also remove the handler of another pacer on the same channel. Two pacers on one channel make no sense anyway, since each sets the channel's single low threshold. The gain is that the class layout stays as it is.

Giving up now happens in two places: when the channel has ended and when a send is refused. I put the clearing into one small lambda inside Pump so that the two cannot drift apart. It also resets waiting_, which matters for the new path because that one can be taken in the middle of a wait. A refused send keeps its present outcome, which also covers a channel that closes between the state check and the send.

Callers can notice a few things. Pump returns true instead of false on a connecting channel, and PendingBytes stays above zero until the channel opens or ends, so a channel that never leaves the connecting state holds its queue until Detach. The wake function is called for ready-state changes as well as for low signals. The owners in webrtclink.cpp and webrtcpeer.cpp pass a lambda that only calls inbox->Wake(), so an extra call should cost them one more pass. If an owner closes the channel itself before Detach, the wake probably runs on its own thread, and it still has to be checked that Wake tolerates that.

The statistics keep their meaning. A wait that is cut short because the channel ended counts neither as a resume nor as a stall check, since it was ended by neither. Holding messages on a connecting channel is not counted as a wait, because the channel is not full. On an open channel the only additional work is one property read per Pump that has something queued.

A test should attach to a connecting channel, push a few messages and check that Pump returns true with PendingBytes unchanged. After the channel opens it should see the wake, pump again and find the messages at the other end in order. A second test should fill the channel until the pacer waits, close it, and check that the wake comes and that Pump returns false with PendingBytes at 0 well before kStallMs. A third should change the state after Detach and expect no wake.

@@ -4,6 +4,10 @@
  * the high mark. The channel's low signal then sets a flag and calls the wake function, after
  * which the owner is expected to call Pump again. Flag, wake function and counter live in a Signal
  * object held jointly with the handler, so a late callback does not touch the pacer.
+ *
+ * Pump also goes by the channel's ready state. While the channel is connecting the pieces stay
+ * queued; once it is closing or closed they are dropped, even in the middle of a wait. Each change
+ * of the state calls the wake function too, but sets no flag and is not counted as a low signal.
  */
 #include "channelpacer.h"
 
@@ -13,6 +17,47 @@
 #include "tracery.h"
 
 namespace streamlink {
+
+namespace {
+
+GstWebRTCDataChannelState ReadyState(GstWebRTCDataChannel* channel) {
+  // Open unless the channel says otherwise: a send then shows whether it takes messages.
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  g_object_get(channel, "ready-state", &state, nullptr);  // GStreamer's name
+  return state;
+}
+
+// The log's word for a state in which the channel takes no more messages; nullptr for the others.
+const char* EndedAs(GstWebRTCDataChannelState state) {
+  switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+      return "closing";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+      return "closed";
+    default:
+      return nullptr;
+  }
+}
+
+void OnReadyStateCb(GObject*, GParamSpec*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+void ReleaseWake(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+// Calls `wake` at each change of the channel's ready state. The handler owns a copy of `wake`, so
+// a late callback does not touch the pacer.
+void WatchReadyState(GstWebRTCDataChannel* channel, const std::function<void()>& wake) {
+  if (!wake) return;
+  g_signal_connect_data(channel, "notify::ready-state", G_CALLBACK(&OnReadyStateCb),
+                        new std::function<void()>(wake), &ReleaseWake, GConnectFlags(0));
+}
+
+// Finds the handler by its function, which is enough as a channel has one pacer at a time.
+void UnwatchReadyState(GstWebRTCDataChannel* channel) {
+  g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&OnReadyStateCb), nullptr);
+}
+
+}  // namespace
 
 // With a low mark of 262,144, a requested high mark of 100,000 becomes 262,144 + 2 * 65,536 =
 // 393,216. Pump's retry below the low mark relies on this gap.
@@ -38,11 +83,17 @@
   handler_ = g_signal_connect_data(channel_, "on-buffered-amount-low",                           // GStreamer's signal
                                    G_CALLBACK(&ChannelPacer::OnLowCb), new std::shared_ptr<Signal>(signal_),
                                    &ChannelPacer::ReleaseSignal, GConnectFlags(0));
+  // The channel may still be connecting. Pump reads the state only after this, so a channel that
+  // opens in between is either seen open by Pump or wakes the owner.
+  WatchReadyState(channel_, signal_->wake);
   waiting_ = false;
 }
 
 void ChannelPacer::Detach() {
-  if (channel_ && handler_ != 0) g_signal_handler_disconnect(channel_, handler_);
+  if (channel_) {
+    if (handler_ != 0) g_signal_handler_disconnect(channel_, handler_);
+    UnwatchReadyState(channel_);
+  }
   handler_ = 0;
   channel_ = nullptr;
   signal_.reset();
@@ -98,8 +149,23 @@
 
 bool ChannelPacer::Pump() {
   if (!channel_ || pieces_.empty()) return true;
+  // For a channel that takes no more messages: what is queued can never be delivered.
+  const auto giveUp = [this] {
+    pieces_.clear();
+    pendingBytes_ = 0;
+    waiting_ = false;
+    return false;
+  };
+  const GstWebRTCDataChannelState state = ReadyState(channel_);
+  // Not open yet: a send would be refused. The change to open wakes the owner, which pumps again.
+  if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING) return true;
+  if (const char* ended = EndedAs(state)) {
+    LOG_INFO("streamlink: the data channel is %s, %zu message bytes were not sent", ended, pendingBytes_.load());
+    return giveUp();
+  }
   if (waiting_) {
-    // The exchange consumes the signal, so one signal ends one wait.
+    // The exchange consumes the signal, so one signal ends one wait. A wait on a channel that has
+    // ended does not get here.
     const bool signalled = signal_->low.exchange(false);
     const bool stalled = Clock::now() - waitSince_ >= std::chrono::milliseconds(kStallMs);
     if (!signalled && !stalled) {
@@ -133,11 +199,8 @@
       stats_.waits++;
       return true;
     }
-    if (!SendPiece(piece)) {
-      pieces_.clear();
-      pendingBytes_ = 0;
-      return false;
-    }
+    // The channel may have begun to close since its state was read.
+    if (!SendPiece(piece)) return giveUp();
     // `piece` refers to the queue's front, so its length is read before pop_front destroys it.
     const size_t bytes = piece.text.empty() ? piece.length : 0;
     pieces_.pop_front();
